The compare-level combo in the duplicates panel is kept narrow, so a long level name can be cut short, and the panel offers no way to read the rest. Users should be able to hover over the combo, or over a level in its open list, and read the full name. The combo's hint must always match the selected level.

The combo is sized with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, so its width does not follow its longest item. The level names come from the language file through `LanguageText::plain`, and a translation can easily need more than 12 characters. Such a name is probably elided in the closed combo, and may be in the open list too. The loop only calls `addItem`, and neither the items nor the combo get a tool tip there, so the hidden part of the name cannot be read.

Sizing the combo to its contents would also show the names, but it would give up the fixed width that the comment there describes, and one long translation could widen the whole panel. A tool tip keeps the layout and needs no new language text, because it repeats the item's own text. Each item gets that text under `Qt::ToolTipRole`, which the list's standard delegate shows on hover. The closed combo needs its own tool tip, because the item role does not reach it.

The combo's tool tip has to follow the selection, whether the user picks a level or `load()` sets one. Connecting `currentTextChanged` to `setToolTip` covers both. The start needs care: the first `addItem` already selects index 0, so the closing `load(DuplicateValue())` changes nothing and emits no signal. I therefore set the tool tip once from `currentText()` next to the connection.

Take a `DuplicateValue` with `iLevel` 4, whose name is language string 112. Today, after loading it, `toolTip()` on the combo is an empty string and so is the item's tool tip data. With the change, both equal the full text of string 112. A freshly built panel goes from an empty tool tip to the text of string 108. A test should pin down the tool tip right after construction, after `load()` with another level, and the `Qt::ToolTipRole` data of each item against its text.

@@ -52,8 +52,12 @@
     m_level = new QComboBox(this);
     m_level->setObjectName(QStringLiteral("compareLevelCombo"));
     m_level->setAccessibleName(LanguageText::plain(kCompareText));
-    for (unsigned id : kLevelTexts)
-        m_level->addItem(LanguageText::plain(id));
+    for (unsigned id : kLevelTexts) {
+        const QString text = LanguageText::plain(id);
+        m_level->addItem(text);
+        // Hovering over a level in the open list shows its whole text.
+        m_level->setItemData(m_level->count() - 1, text, Qt::ToolTipRole);
+    }
     // The combo's width comes from 12 characters and not from its longest item.
     m_level->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_level->setMinimumContentsLength(12);
@@ -106,6 +110,12 @@
         if (!folder.isEmpty())
             m_folder->setText(folder);
     });
+    // The narrow combo can cut the selected level's text short; its tool tip shows the whole text
+    // and follows the selection, whether the user or load() changes it.
+    connect(m_level, &QComboBox::currentTextChanged, m_level, &QWidget::setToolTip);
+    // Index 0 is selected since the first addItem, so loading the defaults emits no change and the
+    // first tool tip is set here.
+    m_level->setToolTip(m_level->currentText());
     // Loading defaults puts the level combo on index 0 and clears both edits.
     load(DuplicateValue());
 }
